Replacing an output file goes through a temporary file in the same folder. If the program dies before the file is finished, that temporary file stays behind. It is hidden and nothing reuses it, so leftovers pile up in the output folder unnoticed.

After a file has been replaced successfully, leftover temporary files for that same file should be removed from its folder once they are more than a day old. Newer ones must stay, because another writer may still be using them. Other files in the folder must not be touched, and a failed cleanup must not change the reported result.

create() picks a fresh name on each attempt: the result of temporaryPrefix(path) followed by a random 32-bit number written in base 36. The comment there says why: a temporary file left by a crash must never be reused or truncated under another writer. That is the right rule for create(), but it also means such a leftover is never opened again. close() renames or removes only file_.fileName(), the temporary file of its own run, so a leftover from an earlier run stays in the folder for good.

A crash is not the only source. When the rename fails, close() calls QFile::remove on the temporary file and ignores the result, so a file that cannot be deleted at that moment stays as well. The header describes the temporary name as hidden, so a user browsing the folder is unlikely to notice any of this. The report writer and the APRS output both replace files this way, probably over and over in the same folders, so there is ample opportunity for leftovers to collect.

The natural moment to clean up is in close(), right after the rename has succeeded. By then our own temporary name is gone, so the sweep cannot hit it, and target_ still holds the path, since it is cleared only afterwards. Sweeping in create() would work too, but it would put extra folder work before the new content is safe. If the write or the rename fails, I leave the folder alone apart from the existing removal of our own temporary file. The next successful replacement does the sweep.

The main danger is deleting a file that another writer is still filling. Its name does not reveal whether its writer is alive, so I go by the modification time and treat a file as abandoned only when it was last modified more than one day ago. An output file is opened, written and closed within one operation, so a day is a very generous margin. A file with no valid modification time is kept, and so is one dated in the future because of a wrong clock.

The second danger is matching too much. QDir name filters treat characters such as square brackets as wildcards, and a target name may contain them, so I compare with startsWith instead. I also check the rest of the name: it must parse as an unsigned base 36 number, and formatting that number again must give the same text. This protects a file whose own name merely starts with the prefix, including the temporary file of a target whose name starts with the prefix minus its leading dot. create() and the check should share one constant for the base so that they cannot drift apart.

Take a leftover whose name is the prefix followed by k3f9, last modified three days ago. Today a successful close() returns true and leaves it there. With the sweep, k3f9 parses as 937557, formats back to k3f9, is older than the limit and is removed, and close() still returns true. The same name modified an hour ago stays. A name with the prefix followed by old-copy stays at any age, because the hyphen is not a base 36 digit. K3F9 stays too, because it formats back in lower case.

The sweep returns nothing, so a leftover that cannot be deleted has no effect on what close() reports: the new file is already in place, and that is what callers ask about. The cost is one folder listing per successful replacement. I request it unsorted and read the modification time only for names that match, which keeps it small in ordinary folders. Files opened for appending have an empty target_ and never reach this code.

A test should plant a leftover, set its modification time back by a few days, replace the target and expect the leftover to be gone and the new content to be in place. Companion cases should pin down that a fresh leftover survives, as does an old file with the prefix and a suffix that create() could not have produced, and an old leftover belonging to a different target. The comment in create() should also mention that stale files are now cleared by close().

@@ -2,6 +2,7 @@
 
 #include "platform/windows1252.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -24,6 +25,40 @@
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
 }
 
+// The number that create() puts after the temporary prefix is written to this base.
+constexpr int SuffixBase = 36;
+
+// A file is written within one operation: a temporary file untouched for
+// longer than this has lost its writer.
+constexpr int StaleAfterDays = 1;
+
+// Only a text that create() itself could have put after the prefix.
+bool isTemporarySuffix(const QString& text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok, SuffixBase);
+    return ok && QString::number(number, SuffixBase) == text;
+}
+
+// Removes what earlier, broken off writes of the same file left in its folder.
+void removeStaleTemporaries(const QString& path)
+{
+    const QString prefix = QFileInfo(TextFile::temporaryPrefix(path)).fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-StaleAfterDays);
+    const QDir dir = QFileInfo(path).dir();
+    // Compared by hand: a name filter would take "[" in a file name as a wildcard.
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || !isTemporarySuffix(name.mid(prefix.size())))
+            continue;
+        const QString leftover = dir.filePath(name);
+        const QDateTime modified = QFileInfo(leftover).lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(leftover);
+    }
+}
+
 }  // namespace
 
 bool TextFile::usablePath(const QString& path) const
@@ -45,10 +80,11 @@
     if (!usablePath(path) || QFileInfo(path).fileName().isEmpty() || QFileInfo(path).isDir())
         return false;
     // A new name each time: a temporary file left by a crash is never reused
-    // nor truncated under another writer.
+    // nor truncated under another writer. close() removes it once it is stale.
     const QString prefix = temporaryPrefix(path);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        file_.setFileName(prefix + QString::number(QRandomGenerator::global()->generate(), 36));
+        const quint32 number = QRandomGenerator::global()->generate();
+        file_.setFileName(prefix + QString::number(number, SuffixBase));
         if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             target_ = path;
             return true;
@@ -113,6 +149,9 @@
         if (!ok || ec) {
             QFile::remove(file_.fileName());
             ok = false;
+        } else {
+            // The new file is in place; a leftover that stays is no failure.
+            removeStaleTemporaries(target_);
         }
     }
     target_.clear();
